In SlideSegmentedControl the labels are set up only when a segment is added. If the control gets its frame or a new width afterwards, calFocus() moves the focus picture, but the labels keep their old frames, so text and focus no longer match. The labels also never learn which segment is chosen, so an owner cannot give the chosen text its own colour. Whenever the focus is placed, the labels should be spread evenly over the present bounds again, replacing frames set by hand, and the chosen segment's label should be highlighted. An index without a segment highlights none.

The labels of SlideSegmentedControl get their state in one place today, which is addWithText. It reads the bounds, divides the width by the new segment count, moves the existing labels and builds the new one at its position. Nothing in calFocus returns to the labels, although calFocus is what runs when the choice changes or when the owner asks for the focus to be placed.

This matters because calFocus itself uses the present bounds. It computes the focus position from bounds().width() at the time of the call, so after a change of width the focus goes to the new position while the text stays at the old one. The two parts of one control then disagree, and calling calFocus again does not help.

The clearest case is a control that is built first and framed later, which the default frame argument of the constructor permits. With empty bounds and three calls of addWithText, S is 0 and H is 0, so all three labels have the frame {0, 0, 0, 0}. If the owner then sets a frame of 300 by 40 and calls calFocus, the present code puts the focus for index 2 at x 200 and leaves the labels without any size. After the change the same call gives the labels x 0, 100 and 200, each 100 wide and 40 high.

The second symptom has the same cause. kit::Label has a highlighted state and an optional highlighted text colour, and strArray() lets an owner reach the labels, so the means to colour the chosen text exist. But addWithText never sets the highlighted state, and calFocus, which knows curIndex_, does not touch the labels at all. An owner who sets a highlighted colour would have to track the choice and switch the labels alone, including after each touch.

So I want one function that brings the labels in line with the bounds and the chosen index, called from both addWithText and calFocus. The header is used by other files and I do not want to change it for this, so the function lives in the anonymous namespace and takes the label vector, the bounds and the index as arguments. I call it alignLabels, and it takes its positions from a small labelRect helper. That way the width calculation exists once and the two callers cannot drift apart.

Overriding layoutSubviews would be the other obvious route, because the labels would then follow a new frame without any call. It needs a declaration in the class, though, and it would still not cover the chosen index, which changes without any change of size. Autoresizing masks have the same limit, and their rounding would not necessarily give the same whole points as addWithText. calFocus is already the step that owners call once the control is set up, and slideFocus goes through it for each choice, so it is the natural place.

I keep the rounding exactly as it is. The cast to long drops the fraction, so a width of 320 with three segments gives labels at 0, 106 and 212, each 106 wide. The focus for index 2 sits at about 213.3, because calFocus does not round. That difference of little more than a point is today's behaviour, and making the labels fractional would change results that nobody asked to change. For a control whose width stays the same, labelRect therefore returns the frames that the labels already have.

Since calFocus runs on every choice, alignLabels should not cause work when nothing has moved. It compares each label's frame with the wanted one and calls setFrame only when they differ. kit::Rect compares its raw fields exactly, which suits this use, because the positions are whole multiples of a whole width. Without the check, setFrame would probably ask for a redraw of every label on each tap.

The index needs some care, because curIndex_ is not always a valid segment. MyListViewController calls setSelectedSegmentIndex(-1), and then no label should be highlighted. Comparing static_cast<int>(i) with the chosen index handles that without a special branch, and it does the same for an index past the last label. With three segments and index 1, the highlighted states are false, true, false; after -1 they are all false.

Timing follows from slideFocus. It passes calFocus to kit::View::animate as the changes, and the contract of that class says that changes made in an animation take effect at once. The chosen label is therefore highlighted at the start of the slide and not when it ends. I think that is right, since a touch should be answered immediately, and the touch handler already stores curIndex_ before it calls slideFocus. The comments there should mention the labels, because the order now matters to them as well.

In addWithText I separate building the label from placing it. The look of a label moves unchanged into makeSegmentLabel, which creates the label without a frame. addWithText then appends it to strArray_, aligns all labels and only afterwards calls addSubview, so a new label already has its frame when it joins the view tree, as it does today. Label 0 is highlighted as soon as it is added, because curIndex_ starts at 0.

Two effects reach owners. A label frame set by hand through strArray() now lasts only until the next calFocus, whereas today it lasts until the next addWithText; that is the price of an even spread that can be relied on. The highlighted state becomes visible only where a highlighted colour is set, since that colour is optional and unset by default, so existing screens should probably look the same. I leave the background picture alone, because an owner reaches it through bgImageView() and may have framed it on purpose.

A test should build a control without a frame, add three segments, set a frame of 300 by 40, call calFocus and check the three label frames. It should then change the width to 320 and expect 0, 106 and 212 after another calFocus. For the highlight, it should choose index 1 and then -1 and check isHighlighted() on each label both times, and also check it after a touch on a segment while isLocked() is still true. That last check pins down that the label changes at the start of the slide.

@@ -4,6 +4,8 @@
  * that the slide control animates its focus picture to the new place, while the picture control
  * asks for a redraw. A touch on the slide control also sets a lock, and further choices are
  * ignored until the animation's completion clears it.
+ * The slide control's labels are brought in line in one place, whenever a segment is added and
+ * whenever the focus is placed: they share the present width, and the chosen one is highlighted.
  */
 #include "shell/SegmentedControls.h"
 
@@ -30,6 +32,42 @@
     return -1;
 }
 
+// A label with the look that all text segments share; alignLabels gives it its frame.
+std::shared_ptr<kit::Label> makeSegmentLabel(const std::string& text) {
+    auto label = std::make_shared<kit::Label>();
+    label->setBackgroundColor(kit::Color::clear());
+    label->setText(text);
+    label->setTextColor(kit::Color::white());
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setFont(kit::Font::boldSystem(16));
+    label->setShadowColor(kit::Color::rgb255(25, 73, 98));
+    label->setShadowOffset({0, 2});
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The frame of label i of n; n must not be 0.
+kit::Rect labelRect(const kit::Rect& b, size_t i, size_t n) {
+    // The cast drops the fraction, so labels start at whole points: a third label in a width of
+    // 320 makes w 106 and puts the labels at 0, 106 and 212.
+    const double w = static_cast<long>(b.width() / static_cast<double>(n));
+    return {i * w, 0, w, b.height()};
+}
+
+// Spreads the labels evenly over the bounds and highlights the chosen one. An index without a
+// label, such as -1, highlights none.
+void alignLabels(const std::vector<std::shared_ptr<kit::Label>>& labels, const kit::Rect& b, int chosen) {
+    const size_t n = labels.size();
+    for (size_t i = 0; i < n; ++i) {
+        const kit::Rect frame = labelRect(b, i, n);
+        // This runs for every choice, and mostly the labels are in place already.
+        if (labels[i]->frame() != frame) labels[i]->setFrame(frame);
+        // Shows only where the owner has set a highlighted text colour on the label.
+        labels[i]->setHighlighted(static_cast<int>(i) == chosen);
+    }
+}
+
 }  // namespace
 
 SlideSegmentedControl::SlideSegmentedControl(const kit::Rect& frame) : kit::View(frame) {
@@ -45,23 +83,10 @@
 }
 
 void SlideSegmentedControl::addWithText(const std::string& text) {
-    const double W = bounds().width(), H = bounds().height();
-    const size_t n = strArray_.size();
-    // The cast drops the fraction, so labels start at whole points: a third label in a width of
-    // 320 makes S 106 and puts the labels at 0, 106 and 212.
-    const double S = static_cast<long>(W / static_cast<double>(n + 1));
-    for (size_t i = 0; i < n; ++i) strArray_[i]->setFrame({i * S, 0, S, H});
-    auto label = std::make_shared<kit::Label>(kit::Rect{n * S, 0, S, H});
-    label->setBackgroundColor(kit::Color::clear());
-    label->setText(text);
-    label->setTextColor(kit::Color::white());
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setFont(kit::Font::boldSystem(16));
-    label->setShadowColor(kit::Color::rgb255(25, 73, 98));
-    label->setShadowOffset({0, 2});
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setNumberOfLines(0);
+    auto label = makeSegmentLabel(text);
     strArray_.push_back(label);
+    // The new label narrows the others; it gets its own frame here too, before it is a subview.
+    alignLabels(strArray_, bounds(), curIndex_);
     addSubview(label);
 }
 
@@ -69,11 +94,15 @@
     // Kept at 1 or more so that the division below also works without segments. With width 300, 3
     // segments and index 2 the focus goes to x 200.
     totalCount_ = std::max<int>(1, static_cast<int>(strArray_.size()));
+    // The bounds and the choice may both have changed since the last segment was added, so the
+    // labels follow here together with the focus.
+    alignLabels(strArray_, bounds(), curIndex_);
     kit::Size s = focusImageView_->image() ? focusImageView_->image()->size() : kit::Size{};
     focusImageView_->setFrame({bounds().width() / totalCount_ * curIndex_, 0, s.width, s.height});
 }
 
-// Locks until the focus has arrived; the lock lifts when the slide's animation ends.
+// Locks until the focus has arrived; the lock lifts when the slide's animation ends. The chosen
+// label is highlighted at the start of the slide, because changes in an animation apply at once.
 void SlideSegmentedControl::slideFocus() {
     std::weak_ptr<kit::View> weak = self();
     kit::View::animate(kSlideDuration, [this] { calFocus(); },
@@ -96,8 +125,8 @@
     if (totalCount_ == 0 || touches.empty()) return;
     int i = touchedSegment(this, touches, totalCount_);
     if (i < 0) return;
-    // The index is stored first: calFocus reads it to place the focus, and the target can read it
-    // from the sender.
+    // The index is stored first: calFocus reads it to place the focus and to highlight the chosen
+    // label, and the target can read it from the sender.
     curIndex_ = i;
     isLocked_ = true;
     slideFocus();
